On a kernel without faccessat2, LoginUserCanAccess and LoginUserCanAccessFd answer from the plain permission bits and ignore POSIX ACLs, although the header promises that ACLs count. A folder that is opened to the login user through an ACL entry is therefore refused as a save folder, and a folder's group can be credited with the ACL mask instead of its own entry. On such kernels, both functions should take a readable access ACL into account, as newer kernels do. Files without an ACL, and the answers for root and for the file's owner, should stay as they are.

Both access questions first put the matter to the kernel through faccessat2. When that call reports ENOSYS, or for a descriptor also EINVAL, the code works out the answer itself: it takes the stat result, refuses writing on a read-only mount, and hands the rest to BitsAllow. That last step is where the answer goes wrong, because BitsAllow passes only the stat data, the uid, the groups and the mode to ModeAllows. The comment above ModeAllows says openly that it weighs the bits without ACLs.

The header promises more than that. It says that permissions, ACLs, read-only mounts and the folders on the way all count for LoginUserCanAccess. The promise holds while the kernel answers, but not in the fallback. The callers ask for R_OK, W_OK and X_OK together on a folder that is meant to receive files, so a wrong refusal turns away a folder that the person can really use.

A concrete case shows the refusal. Take a folder with owner 0, group 0 and mode 0770, whose ACL holds an entry for user 4242 with rwx, an owning-group entry with no rights, a mask of rwx and no rights for others. Uid 4242, which is not in group 0, asks for mode 7. Today the uid is not the owner and no group matches, so the "other" bits decide. They are 0, and the answer is false. With the ACL read, the entry for 4242 gives 7, the mask leaves 7, and the answer is true.

The error also runs the other way. On a file with an extended ACL, the group bits in st_mode hold the mask and not the rights of the owning group. Suppose the owning group's entry is r-x, some other user is named with rwx, and the mask is rwx. The mode then reads 0770, and today a member of the owning group who asks for 7 gets true. The group's entry is only 5, so the right answer is false. A save to that folder would probably fail later, after the check has already approved it.

I therefore want the fallback to read the access ACL and weigh it by the kernel's rules. Linux exposes it as the extended attribute system.posix_acl_access, which getxattr from sys/xattr.h returns. The value is a four-byte version, which is 2, followed by eight-byte entries: a two-byte tag, a two-byte permission set and a four-byte id, all little-endian. That is small enough to decode in a few lines, and it avoids making the program depend on libacl for a path that only older kernels take.

One alternative is plain access(), but it weighs the real uid, which is root's here, so it would answer for the wrong person. Switching the thread's real uid around the call would add a second identity change beside the one the guard already makes, with its own way back to get right. Trying to create a file in the folder would be accurate, but the header says that nothing is created or changed by the question. Reading the ACL keeps the check passive and leaves the guard alone.

The order of the rules matters. The owner is judged by the owner bits of the mode, which agree with the owner's ACL entry, so ModeAllows stays right for the owner and the ACL need not be read. For anyone else, an entry that names the uid decides alone, limited by the mask. If there is no such entry, the owning-group entry and the named-group entries that match the thread's groups are considered. Only when none of those matches does the entry for others apply, and the mask does not limit that one.

Matching groups have a subtle point. The kernel does not add up the rights of several group entries: one single entry must grant everything that is asked for. If one of the user's groups has r-x and another has -w-, a request for 7 is refused even though the two together cover all three bits. So I test each matching entry against the whole mode and remember whether any of them passes, instead of collecting the bits with an OR.

The mask needs care in two places. If an ACL has no mask entry, the mask must limit nothing, so it starts at 7. If the group bits of the mode are all zero, the kernel does not consult the ACL at all and goes on with the ordinary bits. I keep to that by reading the ACL only when st_mode has some group bit set. In the first example, a mask of r-x would make the mode 0750. User 4242 would then be refused for 7 and allowed for 5.

The descriptor variant needs a different way to the attribute. The header says that an O_PATH descriptor will do, and fgetxattr fails on such a descriptor with EBADF. The entry for the descriptor under /proc/self/fd leads getxattr to the open file itself, so the name that was used to open it is not looked up again. This lets both functions hand BitsAllow a path, and only one reader of the attribute is needed.

If the attribute is missing, the file system does not support ACLs, /proc is not mounted or the version is unknown, the reader returns an empty list. BitsAllow then goes on to ModeAllows exactly as it does today. A file without an ACL thus gets the same result as before, and an ACL that cannot be read leaves the present answer in place. I do not want a new kind of failure in a function that can only say yes or no.

For the buffer I take 64 KiB at once, because Linux allows no longer attribute value. Asking for the size first would need a second call and a retry if the ACL changed in between. The allocation happens only in the fallback, only for somebody who is neither root nor the owner, and only when a group bit is set, so its cost does not matter beside the system calls around it.

Root keeps its early return in BitsAllow, before the groups are collected, so nothing about ACLs reaches it. The read-only mount check also stays ahead of BitsAllow in both functions, so a generous ACL cannot turn a read-only volume into a writable one. The comments that describe the fallback have to mention the ACL as well, since they currently name the permission bits and the read-only mount as the whole of it.

A test should set the attribute on a folder owned by root and ask both functions as uid 4242: a named user with rwx, the same user cut down by a mask of r-x, and an owning group whose entry is narrower than the mask. The expected answers are the same whether the kernel or the fallback gives them, so such a test is valid everywhere. It reaches the new code only on a kernel without faccessat2, though, or where that call is made to report ENOSYS. The case of two group entries that grant the request only together belongs there too, because that is the rule most easily broken later.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,89 @@
 uid_t ThreadFsUid() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
 gid_t ThreadFsGid() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
 
+// The access ACL as the kernel hands it out in the attribute "system.posix_acl_access":
+// a version (4 bytes), then entries of tag (2), permissions (2) and id (4), little-endian.
+constexpr unsigned kAclVersion = 2;
+constexpr unsigned kAclUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclGroup = 0x08;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
+
+struct AclEntry {
+    unsigned tag;
+    int perm;
+    unsigned id;   // of a named user or group only
+};
+
+unsigned LittleEndian(const unsigned char* at, int bytes)
+{
+    unsigned value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// The access ACL of the file at `path`; empty when it has none or none can be read.
+std::vector<AclEntry> AccessAclOf(const char* path)
+{
+    std::vector<AclEntry> acl;
+    std::vector<unsigned char> raw(65536);   // no attribute is longer on Linux
+    const ssize_t got = getxattr(path, "system.posix_acl_access", raw.data(), raw.size());
+    if (got < 4 || LittleEndian(raw.data(), 4) != kAclVersion)
+        return acl;
+    const size_t size = static_cast<size_t>(got);
+    for (size_t at = 4; at + 8 <= size; at += 8) {
+        const unsigned char* entry = raw.data() + at;
+        acl.push_back({LittleEndian(entry, 2), static_cast<int>(LittleEndian(entry + 2, 2)),
+                       LittleEndian(entry + 4, 4)});
+    }
+    return acl;
+}
+
+// What `acl` allows a user who does not own the file, by the kernel's rules: the user's
+// own entry decides alone; else one entry of a group of theirs must grant all of `mode`;
+// else the entry for others counts. The mask limits all but the last.
+bool AclAllows(const std::vector<AclEntry>& acl, const struct stat& st, uid_t uid,
+               const std::vector<gid_t>& groups, int mode)
+{
+    const AclEntry* user = nullptr;
+    bool inGroup = false;
+    bool groupAllows = false;
+    int mask = 7;
+    int other = 0;
+    for (const AclEntry& entry : acl) {
+        switch (entry.tag) {
+        case kAclUser:
+            if (entry.id == uid)
+                user = &entry;
+            break;
+        case kAclOwningGroup:
+        case kAclGroup: {
+            const gid_t gid = entry.tag == kAclGroup ? entry.id : st.st_gid;
+            if (std::find(groups.begin(), groups.end(), gid) != groups.end()) {
+                inGroup = true;
+                groupAllows = groupAllows || (entry.perm & mode) == mode;
+            }
+            break;
+        }
+        case kAclMask:
+            mask = entry.perm;
+            break;
+        case kAclOther:
+            other = entry.perm;
+            break;
+        default:
+            break;
+        }
+    }
+    if (user != nullptr)
+        return (user->perm & mask & mode) == mode;
+    if (inGroup)
+        return groupAllows && (mask & mode) == mode;
+    return (other & mode) == mode;
+}
+
 // The permission bits of `st` for the user, as the kernel weighs them without ACLs.
 bool ModeAllows(const struct stat& st, uid_t uid, const std::vector<gid_t>& groups, int mode)
 {
@@ -157,8 +241,9 @@
 
 namespace {
 
-// What the permission bits of `st` allow the current file-system user and groups.
-bool BitsAllow(const struct stat& st, int mode)
+// What the permission bits of `st` and the ACL of the same file, found at `path`, allow
+// the current file-system user and groups.
+bool BitsAllow(const char* path, const struct stat& st, int mode)
 {
     const uid_t uid = CurrentFileSystemUid();
     if (uid == 0)
@@ -166,6 +251,13 @@
     std::vector<gid_t> groups;
     ThreadGroups(&groups);
     groups.push_back(ThreadFsGid());
+    // Like the kernel: the owner bits settle it for the owner, and an ACL is asked only
+    // when the group bits (its mask) are not all clear.
+    if (st.st_uid != uid && (st.st_mode & S_IRWXG) != 0) {
+        const std::vector<AclEntry> acl = AccessAclOf(path);
+        if (!acl.empty())
+            return AclAllows(acl, st, uid, groups, mode);
+    }
     return ModeAllows(st, uid, groups, mode);
 }
 
@@ -184,7 +276,7 @@
         return true;
     if (errno != ENOSYS)
         return false;
-    // A kernel without faccessat2: the permission bits and a read-only mount, looked up
+    // A kernel without faccessat2: the permission bits, the ACL and a read-only mount, looked up
     // with the user's rights (the folders on the way are searched as the user).
     struct stat st;
     if (stat(native.constData(), &st) != 0)
@@ -194,7 +286,7 @@
         if (statvfs(native.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
             return false;
     }
-    return BitsAllow(st, mode);
+    return BitsAllow(native.constData(), st, mode);
 }
 
 bool LoginUserCanAccessFd(int fd, int mode)
@@ -208,7 +300,7 @@
     if (errno != ENOSYS && errno != EINVAL)
         return false;
     // A kernel without faccessat2 (or without AT_EMPTY_PATH there): the permission bits
-    // and a read-only mount, as for a path.
+    // the ACL and a read-only mount, as for a path.
     struct stat st;
     if (fstat(fd, &st) != 0)
         return false;
@@ -217,7 +309,9 @@
         if (fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
             return false;
     }
-    return BitsAllow(st, mode);
+    // fgetxattr() refuses an O_PATH descriptor; its entry in /proc leads to the same file.
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+    return BitsAllow(opened.constData(), st, mode);
 }
 
 uid_t CurrentFileSystemUid() { return ThreadFsUid(); }
